The sound function tests mostly try one preset, one play or one object at a time, so little is pinned about what happens when several compete for the same place. Please cover these cases: mix presets of equal and different priorities held together, and one that runs out or is let go above a lower one; reverb effects released one after another; an object tracked after one of the three records is given back; and plays refused by a full channel, a channel past the count or an impossible line. Existing checks must stay as strong as they are.

The sound functions hand out scarce places: a mix-preset slot per priority, a current and a pending reverb preset, three tracked records, and a limited number of plays per channel. A mistake in such code rarely shows with one claimant. It shows when a second one arrives, or when the first one leaves and something must be left behind in good order. That is the behaviour I want the tests to state.

For mix presets, the cause of the gap is in the fixture itself. `LoadedPreset` writes `m_ucPriority = 2` into every preset it makes, so two presets from it can never occupy different slots. I give the function a priority argument that defaults to 2. Calls that pass only the entry number therefore still get the preset they get today.

I also want a short way to apply a preset, because the new cases do it often and only the duration differs between them. `Apply` calls id 752 with half-second fades and takes the duration, -1.0 by default for an unlimited time. The tests that pass raw or stale numbers are about the cell itself, so they gain nothing from a helper that takes a live pointer, and I leave them alone.

The first preset case uses priorities 1, 3 and 3. After the priority 1 and the first priority 3 presets are applied, slots 1 and 3 should each hold their own, and the first priority 3 preset should count 2 references: the loader's and the slot's. Applying the second priority 3 preset should put it in slot 3 and bring the displaced one back to 1. Checking the counts matters, because a slot that forgets to drop its reference still looks right from its pointer alone.

The same case then calls id 798 with the displaced preset. That id is the exclusive one, so slot 1 should become null while slot 3 holds the preset just given. At the end the slots are emptied and each of the three presets should be back at one reference before the test drops it. That last check catches both a leaked and a doubly released reference.

The second preset case is about leaving. A priority 1 preset is unlimited and a priority 3 preset lasts 2.0 seconds. I take the times from the preset's own `m_dActivationTime` instead of assuming what the frame clock reads in a test. One second after activation the preset must still be in slot 3, and ten seconds after it must be gone. The margins are wide on purpose, so the test does not decide how the exact boundary or the fade is treated.

The same loop lets the upper preset go through id 766 as well, since a script's release and an expiry should leave the same state: slot 3 null, the preset at one reference, and the lower preset still in slot 1. I check slots and references, but not the resulting line volumes. How the remaining preset fades in is a separate matter, and I would be guessing at the numbers.

For the reverb presets, the table already has a single release that switches to the pending preset, and a release without one. It has no sequence that performs two releases. With presets 3, 2 and 1 selected in that order, the existing row says 3 is current and 2 is pending. One release should therefore give 2 and -1, and a second should give -1 and -1, so preset 1 does not reappear. I add both rows, plus a selection made after a release, which should behave as a first selection.

I also add preset 32 arriving while 3 is current and 1 is pending; the pair should be untouched. One tempting row is a higher priority arriving over an occupied pair, which asks what happens to the old pending preset. I leave it out, because the existing rows do not settle that answer and I do not want the test to invent the rule.

The tracking test ends its counting at three records, with a fourth object answered 0. It never shows that the table can be used again. I remove the record with number 9, which the test handed out itself, and expect the count to be 2. The next object should then get whatever number `ulNextId` holds at that moment. I read the counter instead of writing a literal, because whether the refused fourth call consumed a number is not something this test should fix. One more object must then be refused again.

For plays, the existing table always stops the lines after one play, so a channel never holds more than one request there. I need the three ids 711, 734 and 744 to play the same entry, and their cells differ: 711 takes the bank, 734 takes slot and entry, and 744 takes the owner first. A fixture function that builds these cells keeps the new loops readable. A small record counter goes beside it, and the existing table uses it too, with the same expectation of one record.

In the full-channel case I set the limit to 1 and then to 2 and fill the channel with each id in turn. With limit 2, two plays must be accepted, and then every id must answer -1 while both the records and `m_ucCurrent` stay at 2. After `SND_fn_lStopAllVolumeLines` both must be 0, and the next turn of the loop shows that plays are admitted again. Trying all three ids against a channel filled by any one of them shows that the limit is shared, not kept per function.

The other case covers admission without crowding. The sound header states that channel 0 always admits a play and that a channel beyond the count never does. So channel 0 with a limit of 0 should play, while channel 2 with room left should be refused once the channel count is 2. Lowering the count is better than naming channel 3, because the refusal then cannot come from a limit that nobody set. Line 200 should be refused as well; it is far above any line number the presets carry, so the test does not depend on how many lines the project loads. Line 0 given explicitly should play.

Two things rest on inference: that repeated plays of the same event on one object each get their own request, and that the sound engine itself sets no lower limit on them. Both are probably so, since the play functions are described as answering a request each and the channel limit exists to count them. I keep the limits at 1 and 2 for that reason. All of this stays within the tests, so no engine behaviour changes.

@@ -147,13 +147,20 @@
         m_Loaded.Stop();
         SoundFunctions::TearDown();
     }
-    // A preset of priority 2 with the loader's one reference, loaded as entry n.
-    static SND_st_MixPreset* LoadedPreset(u32 n)
+    // Applies the preset through id 752 with fades of half a second; a
+    // duration of -1.0 is unlimited.
+    void Apply(SND_st_MixPreset* p, f32 fDuration = -1.0f)
+    {
+        Run(752, {C::Cell(p), C::Float(0.5f), 0, C::Float(fDuration), C::Float(0.5f), 0});
+    }
+    // A preset of the priority with the loader's one reference, loaded as
+    // entry n.
+    static SND_st_MixPreset* LoadedPreset(u32 n, u8 ucPriority = 2)
     {
         auto* p = static_cast<SND_st_MixPreset*>(ENG_fn_pAlignedAlloc16(sizeof(SND_st_MixPreset)));
         std::memset(static_cast<void*>(p), 0, sizeof *p);
         p->m_uwReferenceCount = 1;
-        p->m_ucPriority = 2;
+        p->m_ucPriority = ucPriority;
         p->m_ucFlags = 1;
         LoadedObjects::Record(n, p);
         return p;
@@ -252,6 +259,62 @@
     EXPECT_EQ(m_Context.m_apstMixPresets[2], p) << "the key's live preset was refused";
     SND_fn_vReleaseMixPresets(&m_Context);
     SND_fn_vReleaseMixPreset(p);
+}
+
+// Presets of different priorities stay side by side, each in its slot; one
+// of the same priority takes the slot over with the slot's reference, and
+// the exclusive id leaves its own preset alone in the slots.
+TEST_F(MixPresetFunctions, PresetsShareTheSlotsByTheirPriorities)
+{
+    SND_st_MixPreset* pLow = LoadedPreset(0, 1);
+    SND_st_MixPreset* pHigh = LoadedPreset(1, 3);
+    SND_st_MixPreset* pRival = LoadedPreset(2, 3);
+    Apply(pLow);
+    Apply(pHigh);
+    EXPECT_EQ(m_Context.m_apstMixPresets[1], pLow);
+    EXPECT_EQ(m_Context.m_apstMixPresets[3], pHigh);
+    EXPECT_EQ(pHigh->m_uwReferenceCount, 2) << "the loader's and the slot's";
+
+    Apply(pRival);
+    EXPECT_EQ(m_Context.m_apstMixPresets[1], pLow);
+    EXPECT_EQ(m_Context.m_apstMixPresets[3], pRival);
+    EXPECT_EQ(pHigh->m_uwReferenceCount, 1) << "the slot kept the displaced preset's reference";
+
+    Run(798, {C::Cell(pHigh), C::Float(0.5f), 0});
+    EXPECT_EQ(m_Context.m_apstMixPresets[1], nullptr);
+    EXPECT_EQ(m_Context.m_apstMixPresets[3], pHigh);
+
+    SND_fn_vReleaseMixPresets(&m_Context);
+    for (SND_st_MixPreset* p : {pLow, pHigh, pRival}) {
+        EXPECT_EQ(p->m_uwReferenceCount, 1) << "priority " << int(p->m_ucPriority);
+        SND_fn_vReleaseMixPreset(p);
+    }
+}
+
+// A preset that goes, by the script's release or because its duration ran
+// out, leaves the preset of a lower priority in its slot.
+TEST_F(MixPresetFunctions, APresetThatGoesLeavesTheLowerOneInItsSlot)
+{
+    SND_st_MixPreset* pLow = LoadedPreset(0, 1);
+    SND_st_MixPreset* pHigh = LoadedPreset(1, 3);
+    Apply(pLow);
+    for (const bool bByScript : {true, false}) {
+        SCOPED_TRACE(bByScript ? "released by the script" : "run out");
+        Apply(pHigh, 2.0f);
+        const f64 dStart = pHigh->m_dActivationTime;
+        SND_fn_vExpireMixPresets(&m_Context, dStart + 1.0);
+        EXPECT_EQ(m_Context.m_apstMixPresets[3], pHigh) << "before its duration ran out";
+        if (bByScript)
+            Run(766, {C::Cell(pHigh)});
+        else
+            SND_fn_vExpireMixPresets(&m_Context, dStart + 10.0);
+        EXPECT_EQ(m_Context.m_apstMixPresets[3], nullptr);
+        EXPECT_EQ(pHigh->m_uwReferenceCount, 1);
+        EXPECT_EQ(m_Context.m_apstMixPresets[1], pLow);
+    }
+    SND_fn_vReleaseMixPresets(&m_Context);
+    SND_fn_vReleaseMixPreset(pHigh);
+    SND_fn_vReleaseMixPreset(pLow);
 }
 
 // A group a script named is freed and the next group made lands at its
@@ -310,6 +373,10 @@
         {"the release switches to the pending one", {{788, 3}, {788, 1}, {789, 0}}, 1, -1},
         {"the release without pending leaves none", {{788, 3}, {789, 0}}, -1, -1},
         {"the release without current does nothing", {{789, 0}}, -1, -1},
+        {"the release of three takes the kept pending one", {{788, 3}, {788, 2}, {788, 1}, {789, 0}}, 2, -1},
+        {"the one not kept never comes back", {{788, 3}, {788, 2}, {788, 1}, {789, 0}, {789, 0}}, -1, -1},
+        {"a selection after the release is a first one", {{788, 3}, {789, 0}, {788, 1}}, 1, -1},
+        {"preset 32 leaves both in place", {{788, 3}, {788, 1}, {788, 32}}, 3, 1},
     };
     for (const Case& c : cases) {
         m_Context.m_lCurrentReverbPreset = SND_C_lNoReverbPreset;
@@ -500,6 +567,13 @@
     EXPECT_EQ(Run(779, {}, NewSoundObject().m_pObject).Int(), 10);
     EXPECT_EQ(Run(779, {}, NewSoundObject().m_pObject).Int(), 0) << "a fourth record";
     EXPECT_EQ(g_pstObjectSoundTable->m_ulTrackedCount, 3u);
+    // A record given back makes room for one more object.
+    SND_fn_vRemoveSoundGaoInfo(9);
+    EXPECT_EQ(g_pstObjectSoundTable->m_ulTrackedCount, 2u);
+    const s32 lNext = s32(ulNextId);
+    EXPECT_EQ(Run(779, {}, NewSoundObject().m_pObject).Int(), lNext) << "the record given back";
+    EXPECT_EQ(g_pstObjectSoundTable->m_ulTrackedCount, 3u);
+    EXPECT_EQ(Run(779, {}, NewSoundObject().m_pObject).Int(), 0) << "full again";
     m_Context.m_ucReady = 0;
     const u32 ulBefore = ulNextId;
     EXPECT_EQ(Run(779, {}, self.m_pObject).Int(), 0) << "sound not ready";
@@ -547,6 +621,22 @@
         StartedSoundTest::TearDown();
     }
 
+    // The ids that play a group's entry: from a bank, from the object's own
+    // slot, from another object's slot.
+    static constexpr u16 kPlayIds[] = {711, 734, 744};
+    // Plays the group's entry at the current object through one of them
+    // (line -1: the entry's).
+    s32 Play(u16 uwId, s32 lLine = -1)
+    {
+        std::vector<u32> cells = {0, 0, C::Int(lLine), 0};
+        if (uwId == 711)
+            cells[1] = C::Cell(m_pGroup);
+        else if (uwId == 744)
+            cells.insert(cells.begin(), C::Object(m_pOwner));
+        return m_Context.Call()(uwId, AI_C_ucKindWord, cells, m_pCurrent).Int();
+    }
+    static u32 RecordCount() { return g_pstSoundContext->m_stPlayingRequests.m_ulCount; }
+
     // Freed by the fixture's end too when the set-up stops early.
     std::unique_ptr<SoundObjectMaker> m_pObjects = std::make_unique<SoundObjectMaker>();
     GAO_st_GameObject* m_pCurrent = m_pObjects->New();
@@ -576,7 +666,7 @@
     for (const auto& r : rows) {
         const s32 lRequest = m_Context.Call()(r.uwId, AI_C_ucKindWord, r.aulCells, m_pCurrent).Int();
         ASSERT_NE(lRequest, -1) << r.szWhat;
-        ASSERT_EQ(g_pstSoundContext->m_stPlayingRequests.m_ulCount, 1u) << r.szWhat;
+        ASSERT_EQ(RecordCount(), 1u) << r.szWhat;
         const SND_st_PlayingRequest& rec =
             ENG_fn_pArrayData<SND_st_PlayingRequest>(&g_pstSoundContext->m_stPlayingRequests)[0];
         EXPECT_EQ(rec.m_lRequest, lRequest) << r.szWhat;
@@ -584,6 +674,58 @@
         EXPECT_EQ(g_pstVolumeLines->m_astChannels[kChannel].m_ucCurrent, 1) << r.szWhat;
         EXPECT_EQ(rec.m_pstObject, r.bWithObject ? m_pCurrent : nullptr) << r.szWhat;
         SND_fn_lStopAllVolumeLines(g_pstSoundContext);
+    }
+}
+
+// A channel's limit holds for the three ids together: filled by any of them
+// it refuses them all and records nothing, until the lines stop.
+TEST_F(EntryPlayFunctions, AFullChannelRefusesEveryPlayUntilTheLinesStop)
+{
+    auto& channel = g_pstVolumeLines->m_astChannels[kChannel];
+    for (const u8 ucLimit : {u8(1), u8(2)}) {
+        channel.m_ucLimit = ucLimit;
+        for (const u16 uwFiller : kPlayIds) {
+            SCOPED_TRACE(testing::Message() << "limit " << int(ucLimit) << " filled by id " << uwFiller);
+            for (u32 i = 0; i < ucLimit; ++i)
+                ASSERT_NE(Play(uwFiller), -1) << "play " << i;
+            for (const u16 uwId : kPlayIds)
+                EXPECT_EQ(Play(uwId), -1) << "id " << uwId;
+            EXPECT_EQ(RecordCount(), u32(ucLimit));
+            EXPECT_EQ(channel.m_ucCurrent, ucLimit);
+            SND_fn_lStopAllVolumeLines(g_pstSoundContext);
+            EXPECT_EQ(RecordCount(), 0u);
+            EXPECT_EQ(channel.m_ucCurrent, 0);
+        }
+    }
+}
+
+// Channel 0 plays whatever its limit; a channel past the count does not,
+// though it has room, nor does a line that no table reaches.
+TEST_F(EntryPlayFunctions, TheChannelAndTheLineDecideWhetherAPlayIsAdmitted)
+{
+    SND_st_BankGroupEntry* pEntry = SND_fn_pstGetBankGroupEntry(m_pGroup, 0);
+    ASSERT_NE(pEntry, nullptr);
+    g_pstVolumeLines->m_astChannels[0].m_ucLimit = 0;
+    const struct {
+        const char* szWhat;
+        u8 ucChannel, ucChannelCount;
+        s32 lLine;
+        bool bAdmitted;
+    } rows[] = {
+        {"channel 0 with limit 0", 0, 3, -1, true},
+        {"the last channel of the count", kChannel, 3, -1, true},
+        {"a channel past the count", kChannel, kChannel, -1, false},
+        {"line 0 given", kChannel, 3, 0, true},
+        {"line 200", kChannel, 3, 200, false},
+    };
+    for (const auto& r : rows) {
+        pEntry->m_ucChannel = r.ucChannel;
+        g_pstVolumeLines->m_ucChannelCount = r.ucChannelCount;
+        for (const u16 uwId : kPlayIds) {
+            EXPECT_EQ(Play(uwId, r.lLine) != -1, r.bAdmitted) << r.szWhat << ", id " << uwId;
+            EXPECT_EQ(RecordCount(), r.bAdmitted ? 1u : 0u) << r.szWhat << ", id " << uwId;
+            SND_fn_lStopAllVolumeLines(g_pstSoundContext);
+        }
     }
 }
 
